When a template line should hold a number but does not, the fault says too little to act on. For most lines it says only that the line is not an integer or not a millimetre value, without saying whether the line is, for example, a group's width or a number label's text size. Template lines are bare numbers, so the user has to count lines against the format.

Each such fault should name the value that was expected and show what the line holds instead, shortened when it is long. Faults for unreadable or negative counts should show the text too.

The reader turns each number line into a value through `Number<T>`. When `ParseNumber` gives nothing, it calls `Fault` with one of two fixed sentences, 整数ではありません。 for an integer or ミリメートルの数値ではありません。 for a millimetre value. The sentence depends only on the type `T`. Every integer line in a key therefore produces the same words, and so does every line of every box.

The cause is that `Number` does not know which line it is reading. `Key` calls `Number<int>(index)` for the label's size, colour, bold, italic and alignment in turn, and `Box` calls `Number<Decimal4>(key)` four times. The meaning of the line exists only in the name of the member on the left of the assignment, so it is lost by the time the fault is written.

The line number and the key narrow the search, but they do not finish it. A template is a long column of bare numbers, and a key block has 19 lines. To learn what line 18 means, a user has to know the format by heart. The bytes that failed to parse are at hand in `text`, yet the message leaves them out.

`Count` shows the better pattern. It takes a `what` argument and builds 「%1が0以上の整数ではありません。」 from it, so its message names the count. I want `Number` to work the same way, with the caller passing the name and the sentence putting it first. The two present sentences then remain as the tail of the new ones, which keeps the wording familiar.

One alternative is to derive the name inside `Fault` from the line's offset within its key or group. That would restate the file layout in a second place, and the two could drift apart. The call sites in `Key`, `Box` and `ReadStructure` already follow the file's order, so a name next to each read is the simplest thing to keep correct.

A box needs four names, and there are four kinds of box: the group, the key outline, the number label and the text area. I could pass a prefix to `Box` and join it to X座標 or 幅, but that would build a string for every number, including all the good ones. A small `BoxNames` struct of `QStringView` members holds the complete names as constants. Nothing is then allocated until a fault really occurs, and `arg` accepts the view directly.

For the text of the line I add one helper, `HeldText`, which returns a bracketed ending for the reason. The bytes are Shift_JIS, so they have to go through `sjis::Decode` before they can appear in a `QString`. An empty line gets （空行）, because empty quotation marks are easy to overlook. Any other line is shown between 「 and 」, which also makes a trailing space noticeable.

Take a label size line that holds 9pt. Today the reason is 整数ではありません。 With the change it is 番号ラベルの文字サイズが整数ではありません。（「9pt」）. Take also a group width written as 12,5 with a comma. `Decimal4::FromText` accepts only a full stop as the point, so this is a fault, and today it reads ミリメートルの数値ではありません。 It becomes グループの幅がミリメートルの数値ではありません。（「12,5」）, and the comma is in plain sight.

A damaged file can have a very long line where a number belongs, and a message should not grow with it. I cut the shown text at 20 bytes and put … after it. Cutting blindly could split a double-byte character, so I use `CutToBytes`, which steps back one byte in that case. A line of one digit followed by ten double-byte characters is 21 bytes long. It is shown as the digit, nine characters and the ellipsis. A line of exactly 20 bytes is shown whole.

Some bytes would be invisible even between the quotation marks. A tab after a 9 makes the line unreadable as an integer, and the message would seem to show a good number. I therefore replace every character that `isPrint` rejects with the replacement character. `Decode` already uses that character for invalid bytes, so both kinds of damage look alike to the user.

The text comes from a file, so it may contain something like %1. The helper inserts it with its own `arg` call, and its result is appended only after the name has been filled in. No later `arg` in the reader scans it again. Strip creation places a fault's full text into a larger message with a two-argument `arg`, which substitutes in one pass, so the text is safe there as well.

The count fault gets the same ending, since it has the same gap: it names the count but not what was found. A group count of -1 is reported as グループ数が0以上の整数ではありません。（「-1」）, which makes clear that the sign is the problem. The fault for a count above its limit is a different matter, because there the number was read and it is the limit that the user needs to know.

Reading itself does not change. `Number` still passes `at_` and `key` to `Fault`, and still returns `T{}` with the original bytes, so a template with a bad number is written back as it was. The visible difference is confined to the reason strings. Code or tests that compare a complete reason would notice it, and that still has to be checked. A comparison that looks for the present sentence inside the reason keeps working.

Tests should pin down one fault per kind of line: the show-numbers flag, one line from each of the four boxes, and each of the five integer lines of the label. Each should check the name, the line and the key, because a name attached to the wrong read is the likeliest mistake here. Beyond those, I would cover an empty line, a trailing tab, a 20-byte line, the 21-byte line with double-byte characters, and a negative count. One case should also confirm that the bad line comes back unchanged from `ToLines`.

@@ -21,6 +21,9 @@
 
 constexpr int kDefaultTextSize = 9;
 
+// How many bytes of a line at fault its message shows.
+constexpr int kShownBytes = 20;
+
 // These overloads are chosen by T: Text uses PlainText, and Number<T> picks ParseNumber through a
 // typed null pointer tag.
 QByteArray PlainText(Decimal4 value) { return value.ToText(); }
@@ -40,6 +43,51 @@
 void AppendBox(Lines& lines, const TemplateBox& box) {
   // The order x, y, width, height matches the four lines of a box in the file.
   lines << box.x.Text() << box.y.Text() << box.width.Text() << box.height.Text();
+}
+
+// What a fault calls the four lines of a box, in the order of the file. Views of literals, so that
+// a number without fault costs no string.
+struct BoxNames {
+  QStringView x, y, width, height;
+};
+
+constexpr BoxNames kGroupBoxNames{
+    u"グループのX座標",
+    u"グループのY座標",
+    u"グループの幅",
+    u"グループの高さ",
+};
+constexpr BoxNames kOutlineNames{
+    u"キーのX座標",
+    u"キーのY座標",
+    u"キーの幅",
+    u"キーの高さ",
+};
+constexpr BoxNames kLabelBoxNames{
+    u"番号ラベルのX座標",
+    u"番号ラベルのY座標",
+    u"番号ラベルの幅",
+    u"番号ラベルの高さ",
+};
+constexpr BoxNames kTextAreaNames{
+    u"文字領域のX座標",
+    u"文字領域のY座標",
+    u"文字領域の幅",
+    u"文字領域の高さ",
+};
+
+// What a line at fault holds, as the end of the fault's reason. A long line is cut without
+// splitting a character.
+QString HeldText(const QByteArray& read) {
+  if (read.isEmpty()) return QStringLiteral("（空行）");
+  const bool cut = read.size() > kShownBytes;
+  QString shown = sjis::Decode(cut ? CutToBytes(read, kShownBytes) : read);
+  // "9" and a tab would look like a good number, so what cannot be seen is marked.
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+  }
+  if (cut) shown += QStringLiteral("…");
+  return QStringLiteral("（「%1」）").arg(shown);
 }
 
 // Reads the template line by line, noting every fault; a fault in the
@@ -79,8 +127,8 @@
       if (at_ + layout::kGroupHeaderLines > lines_.size()) return EndsEarly(-1);
       // A group header's faults belong to no key.
       TemplateGroup group;
-      group.showNumbers = Number<int>(-1);
-      group.box = Box(-1);
+      group.showNumbers = Number<int>(-1, u"グループの番号表示");
+      group.box = Box(-1, kGroupBoxNames);
       // The limit is what is left of kMaxKeys after the earlier groups, so the cap applies to all
       // groups together.
       const std::optional<int> count =
@@ -108,7 +156,7 @@
     // A negative count is as much a fault as a non-number. The cursor is 0-based, so at_ + 1 gives
     // the user's line.
     if (!count || *count < 0) {
-      Fault(at_ + 1, -1, QStringLiteral("%1が0以上の整数ではありません。").arg(what));
+      Fault(at_ + 1, -1, QStringLiteral("%1が0以上の整数ではありません。").arg(what) + HeldText(*text));
       return std::nullopt;
     }
     if (*count > limit) {
@@ -128,16 +176,20 @@
 
   // The number at the cursor; a line that holds none is a fault, read as 0
   // with its bytes kept. A missing line reads as an empty one (the caller
-  // has checked that the lines exist).
+  // has checked that the lines exist). `what` is the name the fault gives
+  // the number.
   template <typename T>
-  TemplateNumber<T> Number(int key) {
+  TemplateNumber<T> Number(int key, QStringView what) {
     // at_ has already moved on when Fault runs, so at_ there is the 1-based number of the line
     // just read.
     const QByteArray text = lines_.value(at_++);
     const std::optional<T> value = ParseNumber(text, static_cast<T*>(nullptr));
     if (!value) {
-      Fault(at_, key, std::is_same_v<T, int> ? QStringLiteral("整数ではありません。")
-                                               : QStringLiteral("ミリメートルの数値ではありません。"));
+      const QString reason = std::is_same_v<T, int>
+                                 ? QStringLiteral("%1が整数ではありません。")
+                                 : QStringLiteral("%1がミリメートルの数値ではありません。");
+      // The line's text is added after arg has run, so a "%1" in it stays as it is.
+      Fault(at_, key, reason.arg(what) + HeldText(text));
       // A bad number is read as zero but keeps its bytes, so it is written back unchanged. It does
       // not stop the reading: the model is still set, and the fault is listed beside it.
       return TemplateNumber<T>::Read(T{}, text);
@@ -145,27 +197,27 @@
     return TemplateNumber<T>::Read(*value, text);
   }
 
-  TemplateBox Box(int key) {
+  TemplateBox Box(int key, const BoxNames& names) {
     TemplateBox box;
-    box.x = Number<Decimal4>(key);
-    box.y = Number<Decimal4>(key);
-    box.width = Number<Decimal4>(key);
-    box.height = Number<Decimal4>(key);
+    box.x = Number<Decimal4>(key, names.x);
+    box.y = Number<Decimal4>(key, names.y);
+    box.width = Number<Decimal4>(key, names.width);
+    box.height = Number<Decimal4>(key, names.height);
     return box;
   }
 
   TemplateKey Key(int index) {
     TemplateKey key;
-    key.outline = Box(index);
-    key.label = Box(index);
+    key.outline = Box(index, kOutlineNames);
+    key.label = Box(index, kLabelBoxNames);
     key.labelFont = lines_[at_++];
-    key.labelSize = Number<int>(index);
-    key.labelColor = Number<int>(index);
-    key.labelBold = Number<int>(index);
-    key.labelItalic = Number<int>(index);
-    key.labelAlign = Number<int>(index);
+    key.labelSize = Number<int>(index, u"番号ラベルの文字サイズ");
+    key.labelColor = Number<int>(index, u"番号ラベルの文字色");
+    key.labelBold = Number<int>(index, u"番号ラベルの太字指定");
+    key.labelItalic = Number<int>(index, u"番号ラベルの斜体指定");
+    key.labelAlign = Number<int>(index, u"番号ラベルの配置");
     key.keyNumber = lines_[at_++];
-    key.textArea = Box(index);
+    key.textArea = Box(index, kTextAreaNames);
     return key;
   }
 
